The table of faulty filter rules tries each rule in one position only, as the last line after a good fast line and a good slow line. A load that let a later good line cover up an earlier fault would still pass. Each faulty rule should also be tried alone, ahead of both good lines, and between them in either order, with the same exact message and no rules returned. The test names should tell the position. The two good lines should also be shown to load cleanly when no fault stands beside them.

The test builds one file text for each row: the good line "fast src addr 10.0.0.1", the good line "port 80", and then the faulty rule. It expects a null result and exactly the row's message with a newline. That pins down what happens when the loader has compiled two rules and then meets a fault at the very end of the file. It says nothing about a fault in any other position.

That gap matters because the last line is the most forgiving position. Suppose a loader kept only the verdict of the line it read last. With the present text that verdict is always the faulty one, so all rows pass. A user whose rule file has a mistake in its first line would nevertheless get a filter that silently lacks a rule. The promise behind the test name AreNamedAndRefuseTheFile is about the file, so the position of the fault should not matter.

The Host row shows the difference. Its rule is "src addr " followed by no_host, and its message is "Unable to resolve host: " followed by the same letters. Today the only text tried is the fast line, the slow line and that rule. A loader that let the last line decide would return null here and pass. With the rule in front and the two good lines after it, the same loader would end on "port 80" and return a filter, so the check for nullptr would fail. A correct loader gives null and the one message in both cases.

I want five positions: the rule alone, before both good lines, after the fast line with the slow one following, after the slow line with the fast one following, and after both. The last of these is exactly today's text, so no existing check is lost. The two middle positions differ in what has been compiled when the fault is met, which is either one fast entry or one slow rule. The rule alone covers a refusal with nothing compiled at all.

I could write a loop over the positions inside the test body, and it would be shorter. However, a failing row would then hide which positions fail unless I added tracing, and a single position could not be selected on the command line. The table is already a parameterized suite, so testing::Combine over the rows and the positions fits better. Each pair becomes a case of its own, and the parameter type becomes a std::tuple of fault and placement, which is why the file needs the tuple header. Copying the rows once for each position is out of the question, because the table would have to be kept consistent by hand.

The placement struct holds a name, the text before the rule and the text after it, and its member function around joins them with the rule. I keep the two good lines in named constants, so that the positions and the control test cannot drift apart. The constants end in a newline and around puts one after the rule, so each line is terminated in every position.

The test names change, and anyone who selects these tests by name will notice it. The Host row, for instance, runs today under the name Host, and becomes HostAsOnlyLine, HostAsFirstLine, HostAfterFastLine, HostAfterSlowLine and HostAsLastLine. Googletest demands unique names within an instantiation. Joining two strings could produce duplicates in principle, but none of the five position names is the ending of another. Two joined names can therefore be equal only if both the row and the position are equal.

Failure output needs some care too. The fault type has a PrintTo that shows the rule instead of raw bytes, and a tuple is printed element by element, so placement needs its own PrintTo or its half would be a byte dump. Printing the position's name is enough there. I also stream the whole file text into both expectations, because the surrounding lines are now part of what makes a case fail.

The exact comparison of the messages stays safe when good lines follow the fault. Whether the loader stops at the first fault or reads on, a good line must print nothing of its own, and there is only one faulty line in each file. I deliberately do not combine two faulty rules in one file, since the expected text would then depend on whether the loader stops, and these lines do not settle that.

Each of these cases expects a refusal, so nothing here proves that the good lines are good. If one of them stopped compiling, the exact messages would probably reveal it, but only in a confusing way across many rows. A small control test loads both lines in either order through compile, which already expects no messages and a non-null result. It then checks that fast4_count and slow_count are both 1. This confirms that the lines fill two different tables, which is the reason for having both. An assertion on the pointer comes before the counts are read, because compile itself only records a failure and goes on.

The cost is five loads for each row instead of one. The files are tiny and held in memory, so this should hardly be felt. The rows with no_host ask for a name resolution each time, but a part of 64 letters is not a legal name, so the resolver probably refuses it without asking a server. The comments that speak of the rule following the good lines, and of one instance for each row, have to change as well, since neither remains true.

@@ -1,13 +1,15 @@
 /*
- * Runs every faulty rule in a table through one test. Each rule follows a good fast line and a
- * good slow line. The load must return no rules and print exactly the expected messages, each
- * ending in a newline. The row names become the test names, and PrintTo shows the rule text when a
+ * Runs every faulty rule in a table through one test, once for each place in a small rule file:
+ * alone, and before, between and after a good fast line and a good slow line. The load must return
+ * no rules and print exactly the expected messages, each ending in a newline. The names of row and
+ * place make up the test names, and PrintTo shows the rule text and the name of the place when a
  * row fails. A two-line message means the value was refused first and then the rule as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/filter_fixture.h"
 
@@ -21,10 +23,25 @@
     std::string message;
 };
 
+// Where in a file the faulty rule stands: the good lines before it and after it.
+struct placement {
+    const char* name;
+    std::string before;
+    std::string after;
+
+    // The text of the whole file.
+    std::string around(const std::string& rule) const { return before + rule + "\n" + after; }
+};
+
 // Googletest finds this by argument-dependent lookup and prints the rule rather than the raw bytes
 // of the row.
 void PrintTo(const fault& f, std::ostream* out) {
     *out << f.rule;
+}
+
+// The same for the other half of a test's parameter.
+void PrintTo(const placement& p, std::ostream* out) {
+    *out << p.name;
 }
 
 // Makes the Host rows fail name resolution; the message then repeats all 64 letters.
@@ -87,18 +104,48 @@
     {"Host", "src addr " + no_host, "Unable to resolve host: " + no_host},
 };
 
-// Carries only the row type; each row becomes one instance.
-class FilterFaults : public testing::TestWithParam<fault> {};
+const std::string good_fast = "fast src addr 10.0.0.1\n";
+const std::string good_slow = "port 80\n";
+
+// Good lines before the fault show that a refusal drops rules already compiled, good lines after it
+// that they do not make up for the fault. No name here is the end of another, which keeps the
+// joined test names unique.
+const placement placements[] = {
+    {"AsOnlyLine", {}, {}},
+    {"AsFirstLine", {}, good_fast + good_slow},
+    {"AfterFastLine", good_fast, good_slow},
+    {"AfterSlowLine", good_slow, good_fast},
+    {"AsLastLine", good_fast + good_slow, {}},
+};
+
+// Carries only the parameter type; each row becomes one instance for each place.
+class FilterFaults : public testing::TestWithParam<std::tuple<fault, placement>> {};
 
 TEST_P(FilterFaults, AreNamedAndRefuseTheFile) {
-    // The good lines before the fault show that a refusal drops rules already compiled.
-    const auto result = load_rules("fast src addr 10.0.0.1\nport 80\n" + GetParam().rule + "\n");
-    EXPECT_EQ(nullptr, result.rules);
+    const auto& [bad, place] = GetParam();
+    const std::string text = place.around(bad.rule);
+    const auto result = load_rules(text);
+    EXPECT_EQ(nullptr, result.rules) << text;
     // The match is exact, so the good lines must add no text of their own to the captured output.
-    EXPECT_EQ(GetParam().message + "\n", result.messages);
+    EXPECT_EQ(bad.message + "\n", result.messages) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FilterFaults, testing::ValuesIn(faults),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, FilterFaults,
+                         testing::Combine(testing::ValuesIn(faults), testing::ValuesIn(placements)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
+
+// The refusals above are due to the faults alone: without one, the same lines make a filter.
+TEST(FilterFaultNeighbours, LoadInEitherOrder) {
+    for (const std::string& text : {good_fast + good_slow, good_slow + good_fast}) {
+        SCOPED_TRACE(text);
+        const auto rules = compile(text);
+        ASSERT_NE(nullptr, rules);
+        EXPECT_EQ(1u, rules->fast4_count);
+        EXPECT_EQ(1u, rules->slow_count);
+    }
+}
 
 }  // namespace
